When a test that starts the program fails, its output does not say whether the program hit the time limit or was ended by a signal, and it shows only the two output streams run together. The setup of the no-display test is also trusted too far. The dead Wayland socket is never confirmed to refuse connections, a path too long for a socket address is silently cut short, and a busy X display may be used when no free one is found. Make failures say how the program ended, and have the test stop when its setup is wrong.

These tests start the real program and check that it ends by itself with status 0 and a particular message. That makes two things matter beyond the checks themselves: what a failing check tells the reader, and whether the displays that the test calls dead really are dead. The present code is weak on both, so a failure can be hard to read or can point at the wrong culprit.

The first weakness is in how a run is reduced to an Ending. startProgram keeps `run.status >= 0`, `run.status` and `run.err + run.out`, and drops everything else. Outcome also carries `signal` and `timedOut`, and its `status` is -1 whenever the child does not exit normally. A crash and a hang therefore both become `exited == false` with `status == -1`, and a reader cannot tell one from the other.

Take a program that dies from signal 11 before it writes anything. Under the present lines, `EXPECT_TRUE(out.exited) << out.err` fails with an empty message, and the status check reports -1 against 0. A program that waits silently until the limit gives exactly the same two failures. With the new text, the first run says `ended by signal 11` followed by the system's name for that signal, and the second says `killed at the time limit`. Those two lead to quite different investigations.

I put this text in a new `how` member of Ending, built from the whole Outcome by a small function, describeEnding. It tests `timedOut` before `signal`, because a child killed at the limit probably also has a signal recorded, and naming that signal alone would look like a crash. It then shows standard error and standard output under separate headings. The checks themselves still search `out.err`, which remains the two streams joined, so what each one requires does not change.

I could instead add `signal` and `timedOut` to Ending and let each check stream the parts it wants. That would repeat the same formatting at every check, and a later check could easily leave a part out. One prepared text is simpler, and both tests can use it. Changing `err` itself to carry the description would be worse, because the no-display test requires its message to stand at position 0 of `err`.

The second weakness is staleSocket. It copies the path with strncpy into `sun_path`, which holds 108 bytes on Linux, and never checks whether the path fits. Suppose the runtime folder's path has 100 characters. Adding `/wayland-muerto` brings the full path to 115 characters, but only the first 107 are copied. The bind then succeeds on a file called `waylan` in that folder, and no check fails.

The cases would then name a socket that does not exist. The program probably still reports that it cannot open that display, so the test could pass without ever meeting a dead socket. With the new length check, 115 is not less than 108, and the helper fails with the path in its message. A machine with a very deep temporary folder would therefore see a failure where it might see a pass today. I think that is right, since such a pass proves less than it claims.

The helper's comment also promises that connecting to the socket is refused, yet nothing verifies it. I make the helper try it. After the bound descriptor is closed, a second socket connects to the same address and must get ECONNREFUSED. That one attempt covers the property the test depends on: the file is there, and nobody is listening behind it. An absent file would give ENOENT instead, so the check separates a dead compositor from one that was never there.

Some order is needed around errno and the descriptors. Today a failed bind returns from the helper before `close(fd)`, which leaks the descriptor. I save the error of bind and of connect in a local variable, close the descriptor, and only then assert, so the close can neither be skipped nor overwrite the error. A failed `::socket` call also gets its own check, rather than surfacing later as a confusing bind error on descriptor -1. Since the code now names ECONNREFUSED as well as reading errno, I include `<cerrno>` directly.

A fatal assertion inside a void helper only leaves that helper. With the present plain call to staleSocket, a failed bind is recorded, but the test goes on to start the program with a setup it already knows is broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the output holds only the setup problem. I prefer this to making the helper return a bool, because the assertion messages stay next to the system calls they describe.

The third weakness is the last line of freeX11Display. When the search finds nothing, it returns ":55" anyway, although the search has just ruled that number out along with the rest. On such a machine the program could reach a live server and open its window there, and the run would then probably last until the time limit. The test would blame the program for something the helper already knew. This is unlikely, but the fallback hides it completely.

I let freeX11Display return an optional string that is empty when there is no free number, and the test asserts that it holds a value before using it. The existing `x11` name keeps its string type, so the cases built from it need no change. Skipping the test would be the softer option, but a skip is easy to overlook, and running out of display numbers suggests leftover files or servers that somebody should clean up. I leave the way a free number is recognised as it is.

On an ordinary machine nothing about the expected results moves. The dead socket refuses the connection, a free display number is found, and the program is held to the same status and the same message texts as before. The setup checks pin down the conditions themselves, and I do not see a need for a separate test of the failure text, which only appears when something else has already gone wrong. What should be confirmed is that the suite still passes as a whole, and that a deliberately overlong temporary folder stops the no-display test at its setup.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,20 @@
   bool exited = false;  // ended by itself, not by a signal or the time limit
   int status = -1;
   std::string err;
+  std::string how;  // how it ended and what it wrote, for a failing check to show
 };
+
+// Tells a crash from a hang, and one output stream from the other.
+std::string describeEnding(const Outcome& run) {
+  std::string how;
+  if (run.timedOut)
+    how = "killed at the time limit";
+  else if (run.signal != 0)
+    how = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  else
+    how = "ended with exit status " + std::to_string(run.status);
+  return how + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
 
 // Runs the program in `cwd` with the test's environment, less every variable
 // that chooses a display, plus `extra`; what it writes on either stream is
@@ -36,12 +50,12 @@
     inv.env[name] = std::nullopt;
   for (const auto& [name, value] : extra) inv.env[name] = value;
   const Outcome run = runProgram(TORNAVEL_PROGRAM, inv);
-  return {run.status >= 0, run.status, run.err + run.out};
+  return {run.status >= 0, run.status, run.err + run.out, describeEnding(run)};
 }
 
 // An X display number with no server behind it, on disk or in the abstract
-// socket namespace.
-std::string freeX11Display() {
+// socket namespace; nothing when every number tried is taken.
+std::optional<std::string> freeX11Display() {
   std::string listening;
   {
     std::ifstream unix("/proc/net/unix");
@@ -52,24 +66,39 @@
     if (!std::filesystem::exists(socket) && listening.find(socket + "\n") == std::string::npos)
       return ":" + std::to_string(n);
   }
-  return ":55";
+  return std::nullopt;
 }
 
-// A socket file left behind by a compositor that is gone: connecting to it is refused.
+// A socket file left behind by a compositor that is gone: connecting to it is
+// refused, and this makes sure of it. A failure here ends only this function,
+// so call it within ASSERT_NO_FATAL_FAILURE.
 void staleSocket(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ::close(fd);
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+
+  const int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(compositor, 0) << std::strerror(errno);
+  const int bindError = ::bind(compositor, address, sizeof addr) == 0 ? 0 : errno;
+  ::close(compositor);
+  ASSERT_EQ(bindError, 0) << std::strerror(bindError);
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  const int connectError = ::connect(client, address, sizeof addr) == 0 ? 0 : errno;
+  ::close(client);
+  ASSERT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
 }
 
 TEST(Program, EndsWithStatusZeroWhenNoDisplayCanBeOpened) {
   TempDir cwd;
   TempDir runtime;
-  staleSocket(runtime.path() / "wayland-muerto");
-  const std::string x11 = freeX11Display();
+  ASSERT_NO_FATAL_FAILURE(staleSocket(runtime.path() / "wayland-muerto"));
+  const std::optional<std::string> unused = freeX11Display();
+  ASSERT_TRUE(unused.has_value()) << "no free X display number to test with";
+  const std::string x11 = *unused;
   const std::string wayland = (runtime.path() / "wayland-muerto").string();
   struct Case {
     const char* what;
@@ -101,10 +130,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ending out = startProgram(cwd.path(), c.env);
-    EXPECT_TRUE(out.exited) << out.err;
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.err.rfind("Tornavel no puede mostrar su ventana: no se pudo abrir ", 0), 0u) << out.err;
-    for (const std::string& name : c.named) EXPECT_NE(out.err.find(name), std::string::npos) << out.err;
+    EXPECT_TRUE(out.exited) << out.how;
+    EXPECT_EQ(out.status, 0) << out.how;
+    EXPECT_EQ(out.err.rfind("Tornavel no puede mostrar su ventana: no se pudo abrir ", 0), 0u) << out.how;
+    for (const std::string& name : c.named)
+      EXPECT_NE(out.err.find(name), std::string::npos) << "does not name " << name << "\n" << out.how;
   }
 }
 
@@ -113,10 +143,10 @@
   const Ending out = startProgram(cwd.path(), {{"QT_QPA_PLATFORM", "offscreen"},
                                                {"QT_PLUGIN_PATH", TORNAVEL_TEST_PLUGINS},
                                                {"QT_STYLE_OVERRIDE", "respondedor"}});
-  EXPECT_TRUE(out.exited) << out.err;
-  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(out.exited) << out.how;
+  EXPECT_EQ(out.status, 0) << out.how;
   EXPECT_NE(out.err.find("[caja] Error | Este programa debe estar en la misma carpeta que Sondel\n"), std::string::npos)
-      << out.err;
+      << out.how;
 }
 
 }  // namespace
